The stand-in for the save dialog copies whatever name a test gives it into the caller's buffer without looking at the size limit it was passed, whereas the real dialog refuses a name that does not fit. Because of this, the snapshot dialog tests cannot safely cover paths around the 512-character limit.

Make the stand-in respect that limit. Test that the longest path that fits comes back whole, that a path one character longer counts as no choice, and that the current folder is also restored after such a refusal. Nothing may be written past the promised buffer size.

AnswerDialog plays the part of GetSaveFileNameW in these tests. Once it has an answer, it runs wcscpy from g_call.answerName into dialog->lpstrFile and returns TRUE. It never consults dialog->nMaxFile, the field in which the caller states how many characters the buffer can take. The real dialog does respect that field, so the stand-in is more permissive than the function it replaces.

That matters because the header makes a promise about size. kSnapshotPathChars is 512, and the caller's buffer must hold at least that many characters. The boundary is where an off-by-one error would appear, since the terminating NUL needs a place too. The longest usable path therefore has 511 characters, and a path of 512 characters needs 513 places.

With the present stand-in, a test for the second case would do harm instead of checking anything. Take a 512-character path and a buffer of exactly kSnapshotPathChars characters. wcscpy writes 513 characters, so the NUL lands one place past the end of the array, and AnswerDialog still returns TRUE. The test would corrupt its own stack and also report a successful choice that the real dialog would not allow.

So the first step is to let AnswerDialog measure the name. I compute needed as wcslen of the answer plus one and compare it with dialog->nMaxFile. If needed is greater, the function returns FALSE before the copy. Equality must pass, because a name whose NUL takes the last place still fits. With nMaxFile at 512, a 511-character path gives needed 512 and is copied, while a 512-character path gives needed 513 and is refused.

On a refusal the real dialog also stores the required size in the first two bytes of the file buffer. The stand-in can do the same by assigning needed to lpstrFile[0], because wchar_t is two bytes on Windows. This makes the refusal differ from a plain cancel in what it leaves behind. I do not assert on that character afterwards: the header says nothing about the buffer's content when the call returns 0, and a test should not turn such a detail into a requirement.

A refusal and a cancel both come back as FALSE, so a test needs a way to tell which one happened. Otherwise a mistake in the test's path length could pass for the wrong reason. I add a refusals counter to DialogCall. A counter suits this better than a flag, because a flag set by one call would stay set during a later cancel unless each call cleared it. The counter works across several calls in one test.

An alternative is to truncate the name to nMaxFile. That would keep the buffer safe, but it would produce a path the user never chose and return TRUE for it, which is again not how the real dialog behaves. Another option is to call the real dialog with a small buffer, but it waits for a person to answer, so it is no use in an automated test. Refusing inside AnswerDialog keeps the tests on the runner mechanism they already have.

The boundary cases need paths of an exact length, so I write a small helper, PathOfLength, that pads a fixed folder and a .jpg ending with the letter x. The folder text has 12 characters and the ending has 4, so a length of 511 takes 495 padding characters and a length of 512 takes 496. The resulting file name is longer than a usual file system allows. That does no harm here, because the stand-in handles it purely as text and AnswerDialog opens no file.

Each boundary test uses a buffer one character larger than kSnapshotPathChars and puts a marker, L'#', in the extra place. For the 511-character path, the call must return nonzero, the whole path must come back, refusals must stay 0, and the marker must survive. If SaveSnapshotDialog ever announced a limit that is one too high, the 512-character path would be accepted and its NUL would overwrite the marker. Both the result and the marker would then fail, and the extra place keeps that failure inside the array.

The over-long case should also show that a refusal does not disturb the next use. After the first call returns 0 with one refusal, the same buffer goes through a second call with a short name. That call must propose snapshot.jpg again, although the first character of the buffer was overwritten with the size, and it must return the short path. The header says that the dialog proposes snapshot.jpg, and it does not make that depend on the buffer's previous content.

The folder test belongs to the same change. Its loop covers a chosen name and a cancel, and it derives the expected result from answer != nullptr. An over-long name is a non-null answer that must still give FALSE, so that expression no longer works. I give each entry its own expected result in a chosen field and add the 512-character path as a third entry. The call count becomes 3 and the refusal count must be 1, which shows that the third entry really took the new branch. The folder is compared after each of the three calls.

These expectations should hold with the program as it is. A refusal reaches SaveSnapshotDialog as FALSE from the runner, which is the same value a cancel gives, and the existing loop already requires 0 and a restored folder for that. The header limits what the function may assume about the buffer to kSnapshotPathChars, so the marker behind it should stay untouched. Short answers are still copied exactly as before, because they pass the comparison and reach the same wcscpy. The comment at the top of the file describes AnswerDialog as either cancelling or writing a name, so it has to mention the refusal and the new cases as well.

@@ -1,10 +1,12 @@
 /*
  * Checks SaveSnapshotDialog by putting AnswerDialog in place of the save-file dialog through
  * SetSaveFileDialogRunner. AnswerDialog records the OPENFILENAMEW it was given, may change the
- * current folder as browsing would, then either cancels or writes a chosen name into the caller's
- * buffer. The fixture resets the shared g_call and g_bClosing around each test and restores the
- * previous runner, so no test leaks state into another. The tests cover the dialog's settings, the
- * returned path, the current folder being put back, and no dialog at all while closing.
+ * current folder as browsing would, then cancels, writes a chosen name into the caller's buffer, or
+ * refuses a name that does not fit there, as the real dialog does. The fixture resets the shared
+ * g_call and g_bClosing around each test and restores the previous runner, so no test leaks state
+ * into another. The tests cover the dialog's settings, the returned path, the longest path that
+ * fits and one that is too long, the current folder being put back, and no dialog at all while
+ * closing.
  */
 #include "player/player_settings.h"
 #include "player/snapshot_dialog.h"
@@ -24,6 +26,7 @@
     std::wstring presetName, filter, title, defaultExtension;
     const wchar_t* answerName = nullptr;  // null: the user cancels
     std::wstring wanderTo;                // a folder the dialog moves into
+    int refusals = 0;                     // answers that did not fit into the caller's buffer
 };
 DialogCall g_call;
 
@@ -42,6 +45,14 @@
         SetCurrentDirectoryW(g_call.wanderTo.c_str());
     if (!g_call.answerName)
         return FALSE;
+    // Like the real dialog: a name that does not fit with its NUL is not copied. The call fails
+    // and leaves the size it needs in the first two bytes of the buffer.
+    const size_t needed = wcslen(g_call.answerName) + 1;
+    if (needed > dialog->nMaxFile) {
+        ++g_call.refusals;
+        dialog->lpstrFile[0] = static_cast<wchar_t>(needed);
+        return FALSE;
+    }
     wcscpy(dialog->lpstrFile, g_call.answerName);
     return TRUE;
 }
@@ -65,6 +76,14 @@
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     return folder;
+}
+
+// A .jpg path of exactly this many characters, the terminating NUL not counted. It is only passed
+// around as text; no such file is ever made.
+std::wstring PathOfLength(size_t chars) {
+    const std::wstring start = L"C:\\pictures\\";
+    const std::wstring end = L".jpg";
+    return start + std::wstring(chars - start.size() - end.size(), L'x') + end;
 }
 
 }  // namespace
@@ -93,22 +112,60 @@
     EXPECT_EQ(static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), g_call.seen.Flags);
 }
 
+TEST_F(SaveSnapshotDialogTest, LongestPathThatFitsIsReturnedWhole) {
+    // With its NUL this path takes all kSnapshotPathChars characters.
+    const std::wstring longest = PathOfLength(kSnapshotPathChars - 1);
+    g_call.answerName = longest.c_str();
+    // One character more than promised, to see that nothing is written behind the limit.
+    wchar_t path[kSnapshotPathChars + 1] = {};
+    path[kSnapshotPathChars] = L'#';
+    EXPECT_TRUE(SaveSnapshotDialog(path, nullptr));
+    EXPECT_EQ(1, g_call.calls);
+    EXPECT_EQ(0, g_call.refusals);
+    EXPECT_STREQ(longest.c_str(), path);
+    EXPECT_EQ(L'#', path[kSnapshotPathChars]);
+}
+
+TEST_F(SaveSnapshotDialogTest, PathOneCharacterTooLongIsNoChoice) {
+    const std::wstring tooLong = PathOfLength(kSnapshotPathChars);
+    g_call.answerName = tooLong.c_str();
+    wchar_t path[kSnapshotPathChars + 1] = {};
+    path[kSnapshotPathChars] = L'#';
+    EXPECT_FALSE(SaveSnapshotDialog(path, nullptr));
+    EXPECT_EQ(1, g_call.calls);
+    EXPECT_EQ(1, g_call.refusals);
+    EXPECT_EQ(L'#', path[kSnapshotPathChars]);
+
+    // The refusal does not disturb the next dialog, even with the same buffer.
+    g_call.answerName = L"C:\\pictures\\short.jpg";
+    EXPECT_TRUE(SaveSnapshotDialog(path, nullptr));
+    EXPECT_EQ(2, g_call.calls);
+    EXPECT_EQ(1, g_call.refusals);
+    EXPECT_EQ(L"snapshot.jpg", g_call.presetName);
+    EXPECT_STREQ(L"C:\\pictures\\short.jpg", path);
+}
+
 TEST_F(SaveSnapshotDialogTest, CurrentFolderIsRestoredWhateverTheAnswer) {
     ScratchSettings scratch;
     std::filesystem::create_directories(scratch.settingsFolder());
     const std::wstring before = CurrentFolder();
     g_call.wanderTo = scratch.settingsFolder().wstring();
 
-    const wchar_t* answers[] = {L"C:\\pictures\\a.jpg", nullptr};
-    for (const wchar_t* answer : answers) {
-        g_call.answerName = answer;
+    const std::wstring tooLong = PathOfLength(kSnapshotPathChars);
+    const struct {
+        const wchar_t* name;
+        bool chosen;
+    } answers[] = {{L"C:\\pictures\\a.jpg", true}, {nullptr, false}, {tooLong.c_str(), false}};
+    for (const auto& answer : answers) {
+        g_call.answerName = answer.name;
         wchar_t path[kSnapshotPathChars] = {};
-        // An answer gives TRUE and a cancel (null) gives FALSE; both must leave the current folder
-        // as it was before.
-        EXPECT_EQ(answer != nullptr, SaveSnapshotDialog(path, nullptr) != FALSE);
+        // A name that fits gives TRUE; a cancel (null) and a name that is too long give FALSE. All
+        // of them must leave the current folder as it was before.
+        EXPECT_EQ(answer.chosen, SaveSnapshotDialog(path, nullptr) != FALSE);
         EXPECT_EQ(before, CurrentFolder());
     }
-    EXPECT_EQ(2, g_call.calls);
+    EXPECT_EQ(3, g_call.calls);
+    EXPECT_EQ(1, g_call.refusals);
 }
 
 TEST_F(SaveSnapshotDialogTest, ClosingControlShowsNoDialog) {
